The table-driven network games test claims that an entry's dial text is what the modem dials, but after parsing it back it compares just the port, and a lost default port goes unnoticed. Make that check catch a wrong host and a lost port.

The check parses entries[0].dial with ParseDialString, verifies that something came back, and compares parsed->port with the port of the row. That leaves two holes. The host is not looked at, although the comment above promises that the box holds what the modem dials. Also, ParseDialString fills in kDefaultAnswerPort, which is 29870, when the text names no port. For a row whose port is 29870, the comparison therefore cannot tell a port that was read from one that was lost.

Take "[2001:db8::10]:29870". If the parser ever dropped the port, the present lines would get 29870 from the default and pass. With kDefaultAnswerPort + 1 given as the default, the parsed port would be 29871 and the comparison with 29870 would fail. For the host, take a text such as "9w.local:2000". The parser treats a "W" after a prefix of digits as a dial modifier, so the parsed host would differ from "9w.local" while the port would still be 2000. The present lines would accept that text, and a host comparison refuses it.

ParseDialString already takes the default port as its second argument, so the test can pass another one without touching the parser. For the host, a further column would repeat in each row what the dial text already says. I prefer to derive the expected host from the text: cut at the last colon, then strip the brackets of an IPv6 address. This must not go through ParseDialString, or the parser would be compared with itself.

Cutting at the last colon is safe because entries[0].dial has just been compared with the expected text, and that text should always end in a port. The interface of a link-local address stays part of the host, so "[fe80::1%2]:29870" must give "fe80::1%2". DialAddress has no other field for the interface. The substitute default must not be the port of any row; 29871 is probably unused, but a later row has to avoid it too.

@@ -25,6 +25,15 @@
                              int port, bool ipv6 = false, int interfaceIndex = 2)
 {
     return {{interfaceIndex, ipv6, service}, host, address, port};
+}
+
+// The host as a "host:port" text spells it: all before the last colon, without the brackets of an
+// IPv6 address. Done by hand, so that ParseDialString is not compared with itself.
+std::string HostInDialText(const std::string& dial)
+{
+    const std::string host = dial.substr(0, dial.rfind(':'));
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+    return host;
 }
 
 } // namespace
@@ -113,11 +122,15 @@
         QCOMPARE(QString::fromStdString(entries[0].dial), dial);
         // What the box is filled with is what the modem dials.
         QVERIFY(entries[0].dial.size() <= kMaxPhoneChars);
-        // Comparing the port after parsing shows that the colons of an IPv6 address were not taken
-        // for the port separator.
-        const auto parsed = ParseDialString(entries[0].dial);
+        // The default given here must be no row's port: with the usual one, a row that uses
+        // kDefaultAnswerPort would pass even if its port were lost.
+        constexpr uint16_t otherDefault = kDefaultAnswerPort + 1;
+        const auto parsed = ParseDialString(entries[0].dial, otherDefault);
         QVERIFY(parsed.has_value());
         QCOMPARE(int(parsed->port), port);
+        // The whole host comes back: no colon of an IPv6 address was taken for the port separator,
+        // and no letter for a dial modifier.
+        QCOMPARE(QString::fromStdString(parsed->host), QString::fromStdString(HostInDialText(entries[0].dial)));
     }
 
     // One entry per player and host, IPv4 first; removed by its key; bounded.
